Two fixed texts of the program start are each written out twice in `main`: the settings key "ostatnia firma" and the closing sentence "Program kończy pracę.". If one copy is changed without the other, the program stops remembering the last company, or a refused sign-in shows the closing sentence twice. The company choice and the wording of the start error also sit in the middle of the start sequence and make it hard to follow. Please remove this duplication and make the sequence easier to read. Messages, defaults, saved settings, the order of the steps and exit codes must stay as they are.

The start sequence in `main` depends on two pairs of literals that have to agree. The key "ostatnia firma" is passed to `QSettings().value` when the company dialog is prepared, and again to `QSettings().setValue` after the sign-in. The sentence "Program kończy pracę." stands at the end of the `Error` thrown for a failed sign-in, and again in the catch block as the local `ending`. Nothing in the code ties the two copies of either text together.

The settings key fails silently when its copies differ. `setValue` would write the company under one name and `value` would look under another, so the lookup would fall back to "DEMO" on every start without any error. A compiler cannot notice this, because both are just valid strings.

The closing sentence is coupled less visibly. The catch block uses `endsWith(ending)` to decide whether the sentence has to be appended. The sign-in error passes that check only because its literal finishes with exactly the same characters. If somebody rewords the sentence in the catch block alone, the check fails for the sign-in error, and the clerk reads the old ending followed by the new one on the next line.

There is also a readability cost. The branch for an empty `firma` reads the settings, builds `TfmWyborFirmy`, preselects a company, hides the splash, runs the dialog and interprets its result, all inside the `try` block of `main`. The variable `firma` changes its meaning on the way: it is first the command-line value, then the preselected company, and then possibly the chosen one. The catch block likewise mixes the composition of a message with the steps that end the program.

I put four small functions in an anonymous namespace above `main`. `endingNotice` and `lastCompanyKey` each return one of the shared texts, `chooseCompany` holds the dialog part, and `showStartError` composes and shows the final message. The anonymous namespace keeps them local to this source file, so no header has to declare anything. I return the texts from functions rather than keep `QString` objects at namespace scope, because that avoids constructing them before `main` runs, and the closing sentence contains Polish letters that rule out a Latin-1 constant.

A simpler-looking option is to drop the closing sentence from the sign-in error and let the catch block append it always. I reject it because it changes what the clerk sees: the sentence now follows a space on the same line, whereas the catch block appends it after a line break. It would also remove the `endsWith` check, and another error raised during the start may already end with that sentence. I therefore keep the check and build the sign-in message from its own first sentence plus `endingNotice()`.

Two inputs show that the messages are unchanged. For a failed sign-in the present code shows "Nie podano prawidłowego hasła. Program kończy pracę.", because the text already ends with the sentence. The new expression joins "Nie podano prawidłowego hasła. " with "Program kończy pracę.", which gives the same text, and `showStartError` again leaves it alone. For an error whose message is "Brak folderu.", both versions show "Brak folderu.", a line break and "Program kończy pracę.".

The company choice needs the same care. Suppose the settings hold "ABC" and the clerk cancels the dialog: today `firma` keeps "ABC", and `chooseCompany` returns `preselected`, which is "ABC" as well. With nothing saved and the dialog cancelled, both give "DEMO". If the clerk accepts with "XYZ" chosen, both give "XYZ". Accepting with an empty `chosenCompany()` falls through to the preselected company, as it does now. The two results are now separate values, so the fallback no longer depends on a variable being left unassigned.

I pass the splash to `chooseCompany` instead of hiding it in `main` before the call. At present the splash disappears only after the dialog has been built and the company selected, just before `exec()`. Building the dialog probably reads the company list from the database, which can take time on a server, so the splash should stay up during that step. Keeping `splash.hide()` at its present point preserves this, at the price of one more parameter.

Both helpers that talk to the clerk take `zelbor::Interaction&` rather than `WidgetInteraction`. `TfmWyborFirmy` already accepts that base class, and `message` is declared there, so the narrower dependency is enough. Since the file now names `Interaction` itself, I include `common/interaction.h` directly instead of relying on another header to bring it in. In the catch block `splash.hide()` and `return 1` stay where they are, because hiding the splash and choosing the exit code belong to the sequence and not to the wording.

Some points stay deliberately untouched. The company is still saved only after `setUser`, from `session->firma()`, so a failed sign-in is not remembered. A value given for `companyOption` still skips the dialog, and an empty one still opens it. The comments about the default, the preselection and the cancelled dialog move with the code they explain, so that they do not describe something that has left `main`.

The helpers are local to the file, so a test would have to observe the running program. It should pin down that a company saved by one start is preselected by the next, that cancelling the dialog opens the preselected company, and that a refused sign-in shows the closing sentence once and returns 1. A start stopped by an error without that sentence should show it once, on a line of its own.

@@ -13,6 +13,7 @@
 #include "app/ui/server_password_dialog.h"
 #include "app/ui/sign_in_dialog.h"
 #include "common/error.h"
+#include "common/interaction.h"
 #include "common/program_log.h"
 #include "shell/main_window.h"
 #include "shell/program_picture.h"
@@ -26,6 +27,50 @@
 #include <QSplashScreen>
 
 #include <cstdio>
+
+namespace {
+
+// The sentence that closes the message about a start that failed. showStartError looks for it at
+// the end of a message, so an error that brings it along must take it from here.
+QString endingNotice()
+{
+    return QStringLiteral("Program kończy pracę.");
+}
+
+// The settings key of the last company used.
+QString lastCompanyKey()
+{
+    return QStringLiteral("ostatnia firma");
+}
+
+// The company from the choice dialog, which preselects the last company used.
+QString chooseCompany(
+    const zelbor::app::ProgramDirectory& directory, zelbor::Interaction& ui, QSplashScreen& splash)
+{
+    // The last company used is read from the settings; DEMO is the default when none was saved.
+    const QString preselected = QSettings().value(lastCompanyKey(), QStringLiteral("DEMO")).toString();
+    zelbor::app::ui::TfmWyborFirmy choice(directory, ui, true);
+    choice.selectCompany(preselected);
+    // Hidden so the splash does not cover the modal company dialog.
+    splash.hide();
+    if (choice.exec() == QDialog::Accepted && !choice.chosenCompany().isEmpty())
+        return choice.chosenCompany();
+    // Cancelling, or accepting with nothing chosen, keeps the preselected company.
+    return preselected;
+}
+
+// Shows the error that stopped the start. A message that already ends with the closing sentence is
+// shown as it is; any other message gets that sentence on a new line.
+void showStartError(zelbor::Interaction& ui, const zelbor::Error& error)
+{
+    const QString ending = endingNotice();
+    QString text = error.message();
+    if (!text.endsWith(ending))
+        text += QLatin1Char('\n') + ending;
+    ui.message(zelbor::MessageKind::Error, text);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -81,27 +126,17 @@
         zelbor::app::ui::connectAskingPassword(directory, nullptr, [&] { directory.init(); });
 
         QString firma = parser.value(companyOption);
-        if (firma.isEmpty()) {
-            // The last company used is read from the settings; DEMO is the default when none was
-            // saved.
-            firma = QSettings().value(QStringLiteral("ostatnia firma"), QStringLiteral("DEMO")).toString();
-            zelbor::app::ui::TfmWyborFirmy choice(directory, ui, true);
-            choice.selectCompany(firma);
-            // Hidden so the splash does not cover the modal company dialog.
-            splash.hide();
-            // Cancelling, or accepting with nothing chosen, keeps the preselected company.
-            if (choice.exec() == QDialog::Accepted && !choice.chosenCompany().isEmpty())
-                firma = choice.chosenCompany();
-        }
+        if (firma.isEmpty())
+            firma = chooseCompany(directory, ui, splash);
         auto session = zelbor::app::CompanySession::open(directory, firma);
         const auto user = zelbor::app::ui::signInInteractively(session->store(), ui, nullptr);
         // A failed sign-in becomes an Error, so the catch block reports it and the exit code is 1.
         if (!user)
-            throw zelbor::Error(QStringLiteral("Nie podano prawidłowego hasła. Program kończy pracę."));
+            throw zelbor::Error(QStringLiteral("Nie podano prawidłowego hasła. ") + endingNotice());
         session->setUser(*user);
         // Saved only after a successful sign-in, so a company whose sign-in failed is not
         // remembered.
-        QSettings().setValue(QStringLiteral("ostatnia firma"), session->firma());
+        QSettings().setValue(lastCompanyKey(), session->firma());
 
         zelbor::shell::TfmPlacKadr window(directory, std::move(session));
         // The window's end request quits the event loop, e.g. when the sign-in fails after a
@@ -113,11 +148,7 @@
     } catch (const zelbor::Error& e) {
         // whatever stopped the start, the clerk is told that the program ends
         splash.hide();
-        const QString ending = QStringLiteral("Program kończy pracę.");
-        // A message that already ends with the closing sentence is shown as it is; any other
-        // message gets that sentence on a new line.
-        ui.message(zelbor::MessageKind::Error,
-            e.message().endsWith(ending) ? e.message() : e.message() + QLatin1Char('\n') + ending);
+        showStartError(ui, e);
         return 1;
     }
 }
